The hostile-value page test can pass without checking a page. If neither the harmless nor the hostile site can be written, for example because a template is missing, the two empty results count as equal. A failed write should fail the row and say why.

Write returns an empty Written when result.ok is false, and it drops result.error on the way. The test then compares written.raw.keys() with baseline.raw.keys() and loops over the keys of written. This works when only the hostile publication fails, because an empty key list differs from the baseline's. It does not work when both fail, which is the likely case for a missing template, since both publications use the same template folder. Two empty lists are equal, the loop body does not run, and a row that has no later read-back of its value probably passes with nothing verified. A row that does read its value back probably looks up an element that is absent and crashes instead of failing cleanly.

The cause is that Write reports failure only as missing data, and its comment relies on the baseline having been written. I want Written to carry the failure itself. Checking that baseline.raw is not empty would also close the gap, but the message would still not say which file failed. FramedSiteResult::error names the template or output file, so passing it on is more useful. Calling QVERIFY2 inside Write is not an option, because the macro returns without a value and Write returns a Written.

I put fixed text in front of result.error, so Written::error is non-empty on every failure that WriteFramedSite reports, even if its own text were empty. The test checks both publications before it compares keys, and each message says whether the harmless or the hostile one failed. The key comparison stays as it is.

Take the row with the text colour value and a template folder without KovraTop.bin. At present both key lists are empty, QCOMPARE succeeds and the loop runs zero times. With the change, baseline.error starts with "site not written: " followed by the writer's error, and the row stops at the first QVERIFY2. If only the hostile site fails, the row already fails today on zero keys against four, but now it gives the reason. When both sites are written, both errors are empty and the comparisons run as before.

@@ -196,6 +196,7 @@
 // compare directly.
 struct Written
 {
+    QString error;                 // why the site was not written; empty when it was
     QMap<QString, QByteArray> raw; // by kind: frameset, top, bottom, page
     QMap<QString, ParsedPage> parsed;
 };
@@ -209,10 +210,12 @@
     QTemporaryDir output;
     const FramedSiteResult result =
         WriteFramedSite(QStringLiteral(KOVRA_SOURCE_DIR "/templates"), output.path(), p.site);
-    // On failure nothing is recorded, so comparing keys with a baseline that was written fails for
-    // that row.
-    if (!result.ok)
+    // On failure only the error is recorded and both maps stay empty. The caller has to check the
+    // error first, because two failed runs have equal (empty) maps.
+    if (!result.ok) {
+        written.error = QStringLiteral("site not written: ") + result.error;
         return written;
+    }
     const QString stem = p.site.outputStem;
     // raw keeps the repaired bytes, so the ender counts for both runs are taken on the same
     // repaired text.
@@ -429,6 +432,12 @@
         Publication hostile = harmless;
         Set(hostile, field, value);
         const Written written = Write(hostile);
+        // Without pages on either side the comparisons below would hold and check nothing, so both
+        // publications must have been written.
+        QVERIFY2(baseline.error.isEmpty(),
+                 qPrintable(QStringLiteral("harmless values: ") + baseline.error));
+        QVERIFY2(written.error.isEmpty(),
+                 qPrintable(QStringLiteral("hostile value: ") + written.error));
         QCOMPARE(written.raw.keys(), baseline.raw.keys());
 
         for (const QString& kind : written.raw.keys()) {
